The write-fault test repeats itself. It spells out the same open, write and flush sequence for the in-place write, the new file and the atomic save, each time with a hand-written byte count beside the data. It also reads two mount tables with the same pair of steps. Because the write checks expect failure, a count that drifts from its data would let a check pass for the wrong reason. State each sequence once and take the expected count from the data itself. Keep every check, its order and its message text, and still fail when a mount table cannot be opened.

The test makes up to three attempts to write at each fault place. The first appends 8192 bytes to the file itself, the second puts one byte into new.tmp beside it, and the third saves "new" through QSaveFile. All three use the same chain: open, compare the result of write with a literal count, then flush. The only real differences are the open mode, the bytes, and the commit that the atomic save needs at the end.

The repetition matters more than usual here because the results are negated. QVERIFY2(!written, ...) and QVERIFY2(!saved, ...) are satisfied by any false, including a false that comes from a wrong literal. The size 8192 is written both in the QByteArray constructor and in the comparison, the single byte has its 1 twice, and "new" is compared with 3. Nothing ties these numbers to the data except care.

Suppose somebody changes "new" to "newer" and forgets the 3. On a folder that accepts writes, write returns 5, the comparison 5 == 3 is false, saved is false, and the check that an atomic save fails passes although no fault was met. If the expected count is bytes.size(), the same change compares 5 with 5, so the chain goes on to flush and commit, and the check fails as it should. For today's values the outcome is the same: 8192 is compared with 8192, 1 with 1 and 3 with 3.

I put the chain into a file-local function, takesBytes, which receives the device, the open mode and the bytes. Its parameter is a QFileDevice reference, because that is the common base of QFile and QSaveFile and it declares flush. A plain QIODevice would not do, since it has no flush. The open call is virtual, so QSaveFile still runs its own open with its temporary file. A template would also work, but it would gain nothing over the base class.

The commit stays at the call site. Only QSaveFile has it, and writing it after takesBytes with && keeps the short circuit: when open, write or flush fails, commit is not called, just as now. I also leave the construction of each file object where it is, because the new-file block still needs its object afterwards for close and remove. Moving the object into the function would force that cleanup in there too, or return more than a bool.

The second repetition is in the mount check. It opens /proc/1/mounts, verifies the open, and searches the contents for the encoded folder name; then it does the same with /proc/self/mounts and the opposite expectation. Here I want a function, readMounts, that returns whether the table opened and hands the contents back through a pointer. Returning just a QByteArray would be shorter, but an unreadable host table would then look like an empty one, and an empty table satisfies the check that the tmpfs is not listed. That would lose exactly the distinction the present QVERIFY on open makes.

With the bool result, each read still has its own QVERIFY. If /proc/1/mounts does not open, the test fails there, before it looks for the folder. If the table opens and contains the folder path, contains gives true and the "seen outside the test" check fails; for the test's own table the same true is what the check wants. The encoded name is the same in both searches, so I compute it once. One QByteArray can serve both tables, because a successful read replaces its contents completely and a failed one ends the test.

The special cases of the places remain where they are. The in-place attempt is still skipped for Fault::FullFileSystem, since the last block of the file may have room, and the new-file check still allows Fault::FileIsFolder, where a file beside the folder can be written. On a full file system the single byte may be accepted into the buffer of QFile, so flush has to stay part of the shared chain; without it, the check could report a write that never reached the file system. One detail does change for a reader of a failing run: QTest prints the checked expression, so a failed table read or search names the new expression, while the description strings stay the same.

No new test case is needed, because these functions are the test's own machinery and the existing rows and mountsStayPrivate exercise each use of them. What has to hold is that the three write attempts are still refused under the same conditions and that both mount checks still run in the same order. No other file is affected, as both functions sit in an unnamed namespace and depend only on Qt classes the test already uses.

@@ -7,6 +7,27 @@
 
 using writefaults::Fault;
 using writefaults::Place;
+
+namespace
+{
+// Opens the file and writes the bytes: true only when it opened, took every
+// byte and flushed them.
+bool takesBytes(QFileDevice &file, QIODevice::OpenMode mode, const QByteArray &bytes)
+{
+    return file.open(mode) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Reads a whole mount table; false when it cannot be opened, which is not the
+// same as a table that lists nothing.
+bool readMounts(const QString &path, QByteArray *mounts)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    *mounts = file.readAll();
+    return true;
+}
+} // namespace
 
 class TestWriteFaults : public QObject
 {
@@ -33,14 +54,13 @@
     // there may partly succeed, so it is not tried.)
     if (place.fault() != Fault::FullFileSystem) {
         QFile file(place.filePath());
-        const bool written = file.open(QIODevice::WriteOnly | QIODevice::Append) &&
-                             file.write(QByteArray(8192, 'n')) == 8192 && file.flush();
+        const bool written = takesBytes(file, QIODevice::WriteOnly | QIODevice::Append, QByteArray(8192, 'n'));
         QVERIFY2(!written, "writing the file in place fails");
     }
     // So does a new file beside it, as an atomic writer makes first.
     {
         QFile file(QDir(place.folder()).filePath(QStringLiteral("new.tmp")));
-        const bool written = file.open(QIODevice::WriteOnly) && file.write("n", 1) == 1 && file.flush();
+        const bool written = takesBytes(file, QIODevice::WriteOnly, "n");
         QVERIFY2(!written || place.fault() == Fault::FileIsFolder, "a new file cannot take a byte");
         file.close();
         file.remove();
@@ -48,7 +68,7 @@
     // And the whole-file route: a saved file replaces nothing.
     {
         QSaveFile file(place.filePath());
-        const bool saved = file.open(QIODevice::WriteOnly) && file.write("new") == 3 && file.flush() && file.commit();
+        const bool saved = takesBytes(file, QIODevice::WriteOnly, "new") && file.commit();
         QVERIFY2(!saved, "an atomic save fails");
     }
     QVERIFY2(place.previousIntact(), "the previous file is as it was");
@@ -64,13 +84,14 @@
         Place place(Fault::FullFileSystem, QStringLiteral("x"), "x");
         QVERIFY2(place.ready(), qPrintable(place.skipReason()));
         folder = place.folder();
+        const QByteArray mountPoint = QFile::encodeName(folder);
+        QByteArray mounts;
         // The machine's own mount table does not list it.
-        QFile host(QStringLiteral("/proc/1/mounts"));
-        QVERIFY(host.open(QIODevice::ReadOnly));
-        QVERIFY2(!host.readAll().contains(QFile::encodeName(folder)), "the tmpfs is seen outside the test");
-        QFile own(QStringLiteral("/proc/self/mounts"));
-        QVERIFY(own.open(QIODevice::ReadOnly));
-        QVERIFY2(own.readAll().contains(QFile::encodeName(folder)), "the tmpfs is mounted for the test");
+        QVERIFY(readMounts(QStringLiteral("/proc/1/mounts"), &mounts));
+        QVERIFY2(!mounts.contains(mountPoint), "the tmpfs is seen outside the test");
+        // The test's own mount table does.
+        QVERIFY(readMounts(QStringLiteral("/proc/self/mounts"), &mounts));
+        QVERIFY2(mounts.contains(mountPoint), "the tmpfs is mounted for the test");
     }
     QVERIFY2(!QFileInfo::exists(folder), "the place is gone with its object");
 }
